The XML that the spreadsheet helpers write is hard to read in the source. Every attribute quote in it is escaped with a backslash, several tags often share one string, and one relationship type is even split in the middle of its value. Anyone who checks a namespace or writes a hostile sheet for a test has to unescape the markup in their head first. Make the markup read in the source as it reads in the written file, and let the fixed parts around a sheet be followed tag by tag. The bytes written must stay exactly the same.

The helpers build ods and xlsx parts from ordinary string literals, so each double quote in the XML needs a backslash. An attribute such as table:name="Matrix" therefore appears in the source as table:name=\"Matrix\", and the workbook's sheet element carries three escaped attributes in a row. XML uses quotes for every attribute value, so nearly every line of markup pays this price.

The line breaks add to the problem. In odsContent, the body, the spreadsheet and the table all open inside one literal. In xlsxEntries, the Type value of the Relationship is cut after "2006/" and continues in the next literal with "relationships/worksheet", so nobody can search the source for the whole value or compare it at a glance.

This matters more here than in most support code, because tests pass their own XML to odsContent and xlsxEntries. Someone who writes such a sheet needs to see what surrounds it, and someone who debugs an import needs to compare the source with an extracted part. Neither should have to translate backslashes first.

Raw string literals fit this directly. With R"(...)" the quotes stand as they are, and the compiler produces the same characters. I use them for the markup that contains double quotes and leave tags such as "<sheets>" in ordinary literals, since they have nothing to escape. In the fixed parts I also give most tags and namespace attributes a line of their own, and the Type value becomes one unbroken string.

I considered putting each part into a single raw literal that spans several source lines. That would look even more like a document, but the line breaks and the indentation would then become part of the XML. A parser would probably ignore most of them, yet the written files would differ from today's for no functional reason. Adjacent literals avoid this, because the compiler joins them with nothing in between.

An XML writer class would remove the quoting problem too, but it is the wrong trade here. The callers supply finished fragments, some of them deliberately hostile, and the helpers have to place those fragments unchanged between an opening and a closing part. A writer would also make its own choices about the declaration and the empty elements. Single quotes around the attributes would be valid XML and easy to type, but they change the bytes as well.

The line break after the XML declaration in odsContent needs care. Inside a raw literal, \n is a backslash followed by the letter n, and those two characters would end up as stray text before the root element. The break therefore stays in an ordinary literal "\n" directly after the raw declaration. The declarations in the xlsx parts have no line break today, and they get none.

Spaces are the other trap. Between two attributes on separate source lines, the separating space has to sit inside a literal, just before the closing )" of the raw form. If it slipped outside, the literals would join into something like office:version glued to the previous value, which is not well-formed. A short comment above odsContent states this rule, because the next person to add an attribute is likely to meet it. No piece of the markup contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Most of the markup for cells and rows sits inside QStringLiteral. That macro already receives several adjacent literals in writeOds, and a raw literal takes part in the same concatenation, so the result is still one UTF-16 string. The %1 and %2 placeholders are ordinary characters in both forms, and the arg calls after them keep their arguments. The numeric ods cell still uses %1 twice, once in office:value and once in the paragraph.

Three inputs show that the output does not move. For the cell "12", writeOds today yields <table:table-cell office:value-type="float" office:value="12"><text:p>12</text:p></table:table-cell>, and the raw form yields the same characters, including the single space before office:value. For the first row of a workbook, where r is 0, the present literal "<row r=\"%1\">" gives <row r="1">, and R"(<row r="%1">)" gives the same. If the text "a" is in cell A1 and is shared string 0, both forms give <c r="A1" t="s"><v>0</v></c>.

The repeat counts are worth a careful look while I retype their lines. The padding cell at the end of each row keeps 1000, and the closing block keeps 1048000 rows of 1024 cells. The name Matrix, the sheetId 1 and the rId1 that ties the sheet to its relationship also keep their values. A typing slip in any of these would still compile, so I compare each value with its present form instead of relying on the build.

No function changes its signature or its result, so the callers need no adjustment. The table import tests already write the same rows as csv, ods and xlsx and wrap their own sheets with xlsxEntries, so a broken tag or a lost space would probably show up there. A dedicated check, if one were wanted, should compare the complete result of odsContent for an empty argument with the expected bytes, because that covers the line break after the declaration as well as the spaces between the namespaces. I do not think this rewrite needs it, since the characters are meant to be identical and can be compared literal by literal.

@@ -77,15 +77,25 @@
     if (f.open(QIODevice::WriteOnly)) f.write(out);
 }
 
+// From here down, markup that holds double quotes stands in raw literals, so it reads here as it
+// does in the written part. Adjacent literals join with nothing between them: a space or a line
+// break that belongs to the markup has to be inside a literal.
 QByteArray odsContent(const QByteArray& tableRows) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           "\n"
            "<office:document-content "
-           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-           "<office:body><office:spreadsheet><table:table table:name=\"Matrix\">" +
+           R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+           R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
+           R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" )"
+           R"(office:version="1.2">)"
+           "<office:body>"
+           "<office:spreadsheet>"
+           R"(<table:table table:name="Matrix">)" +
            tableRows +
-           "</table:table></office:spreadsheet></office:body></office:document-content>";
+           "</table:table>"
+           "</office:spreadsheet>"
+           "</office:body>"
+           "</office:document-content>";
 }
 
 void writeOds(const QString& path, const QList<QStringList>& rows) {
@@ -96,24 +106,24 @@
         // unescaped; text cells are HTML-escaped.
         for (const QString& c : r)
             table += isNumber(c) ? QStringLiteral(
-                                       "<table:table-cell office:value-type=\"float\" "
-                                       "office:value=\"%1\"><text:p>%1</text:p>"
-                                       "</table:table-cell>")
+                                       R"(<table:table-cell office:value-type="float" )"
+                                       R"(office:value="%1">)"
+                                       "<text:p>%1</text:p></table:table-cell>")
                                        .arg(c)
                                  : QStringLiteral(
-                                       "<table:table-cell office:value-type=\"string\">"
+                                       R"(<table:table-cell office:value-type="string">)"
                                        "<text:p>%1</text:p></table:table-cell>")
                                        .arg(escaped(c));
         // Spreadsheets pad their rows to the sheet's width.
         table += QStringLiteral(
-            "<table:table-cell table:number-columns-repeated=\"1000\"/>"
+            R"(<table:table-cell table:number-columns-repeated="1000"/>)"
             "</table:table-row>");
     }
     // A last block of empty rows, each of 1024 empty cells, carries the padding down below the
     // real rows.
     table += QStringLiteral(
-        "<table:table-row table:number-rows-repeated=\"1048000\">"
-        "<table:table-cell table:number-columns-repeated=\"1024\"/>"
+        R"(<table:table-row table:number-rows-repeated="1048000">)"
+        R"(<table:table-cell table:number-columns-repeated="1024"/>)"
         "</table:table-row>");
     // Entries are added in this order, so mimetype is the archive's first entry.
     writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
@@ -123,18 +133,26 @@
 ZipEntries xlsxEntries(const QByteArray& sheetXml, const QByteArray& sharedStrings) {
     ZipEntries e{
         {"[Content_Types].xml",
-         "<?xml version=\"1.0\"?><Types "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+         R"(<?xml version="1.0"?>)"
+         "<Types "
+         R"(xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
         {"xl/workbook.xml",
-         "<?xml version=\"1.0\"?><workbook "
-         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheets><sheet name=\"Matrix\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+         R"(<?xml version="1.0"?>)"
+         "<workbook "
+         R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+         "<sheets>"
+         R"(<sheet name="Matrix" sheetId="1" r:id="rId1"/>)"
+         "</sheets>"
+         "</workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         "<?xml version=\"1.0\"?><Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-         "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         R"(<?xml version="1.0"?>)"
+         "<Relationships "
+         R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+         R"(<Relationship Id="rId1" )"
+         R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
+         R"(Target="worksheets/sheet1.xml"/>)"
+         "</Relationships>"},
         {"xl/worksheets/sheet1.xml", sheetXml}};
     // Without shared strings, that part is left out of the archive.
     if (!sharedStrings.isEmpty()) e.append({"xl/sharedStrings.xml", sharedStrings});
@@ -144,10 +162,12 @@
 void writeXlsx(const QString& path, const QList<QStringList>& rows) {
     QStringList strings;
     QString sheet = QStringLiteral(
-        "<?xml version=\"1.0\"?><worksheet "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
+        R"(<?xml version="1.0"?>)"
+        "<worksheet "
+        R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        "<sheetData>");
     for (int r = 0; r < rows.size(); ++r) {
-        sheet += QStringLiteral("<row r=\"%1\">").arg(r + 1);
+        sheet += QStringLiteral(R"(<row r="%1">)").arg(r + 1);
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString& t = rows[r][c];
             // Empty cells are left out; each cell that is written carries its own reference, so
@@ -155,21 +175,22 @@
             if (t.isEmpty()) continue;
             const QString ref = column(c) + QString::number(r + 1);
             if (isNumber(t)) {
-                sheet += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, t);
+                sheet += QStringLiteral(R"(<c r="%1"><v>%2</v></c>)").arg(ref, t);
             } else {
                 // Each distinct text is stored once: the row {"a","1","a"} gives A1 → string 0, B1
                 // → number 1 and C1 → string 0 again.
                 qsizetype k = strings.indexOf(t);
                 if (k < 0) k = strings.size(), strings << t;
-                sheet += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(k);
+                sheet += QStringLiteral(R"(<c r="%1" t="s"><v>%2</v></c>)").arg(ref).arg(k);
             }
         }
         sheet += QStringLiteral("</row>");
     }
     sheet += QStringLiteral("</sheetData></worksheet>");
     QString shared = QStringLiteral(
-        "<?xml version=\"1.0\"?><sst "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+        R"(<?xml version="1.0"?>)"
+        "<sst "
+        R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
     // Texts are escaped only here, in the shared strings.
     for (const QString& s : strings) shared += QStringLiteral("<si><t>%1</t></si>").arg(escaped(s));
     shared += QStringLiteral("</sst>");
